The bar screen test trusts state variables and one comparison of the window with the back buffer. A bar button or quick panel row that is positioned but never painted would therefore pass, because the window and the buffer would both lack it. The test should establish from the window's own pixels that the bar's ten buttons and the panel's ten slot rows appear, and that the slot rows go away again once the pointer leaves. It should also confirm that the quick save writes slot 1 and no other regular slot, and that its question is then closed.

The test drives the system UI in a real window, but its evidence about the picture is thin. After eight frames at (300, 470) it expects `BAR_DATA.bottom_y` to be 456 and `PresentUntilShown` to return 0. The first is a coordinate in the bar's state. The second says that the window equals the back buffer, whatever the back buffer holds. Neither says that a button is on the screen.

The quick panel has the same gap. `QSAVE_DATA.x` equal to 616 means the panel's coordinate has reached its open position, and `THUMB_INFO.shown` equal to 1 is a flag. If a slot row lost its display object, both values could still be right. The back buffer would lack the row, the window would lack it too, and the comparison would still give 0. This is the one test here that reads a real window, so it is the natural place to look at the pixels.

I want to compare captures of the window taken before and after each part appears. `Capture` already returns the window as 0x00RRGGBB values, so a small helper can count the differing pixels inside a rectangle. The alternative is to look for the exact fill colours that `bar_pictures.h` provides. Those are 555 colours while this test runs with `ORV_PIXEL_FORMAT` set to 565, so I would have to repeat the conversion and its rounding in the test. A difference between two captures needs none of that.

A before-and-after comparison needs a bare screen to start from, and the present test has none because its first frames already sit at the bottom edge. I therefore run three frames at (300, 200), away from the edges, and expect `bottom_y` to be `BAR_HIDDEN_Y` and `x` to be `QSAVE_CLOSED_X`. This assumes that neither bar is pinned by the default settings. That is probably so, since the test is written around a bar that slides in. It also gives the slide a checked starting point: from 480 to 456 at `BAR_STEP` 6 takes four frames, well within the eight that follow.

The rectangles should be per part, not one strip for the whole bar. The pointer rests at (300, 470), inside the bar's strip, so the software cursor alone could change pixels there and satisfy a strip-wide check. With one rectangle per button in `BAR_BOTTOM_TABLE`, the buttons away from the pointer have to account for their own change. The same holds for the panel, where the pointer is on row 2 and the other nine slot rows must show up by themselves. Rows 1 to 10 are the slots; the arrows and the pin are left out because the slots are what this test is about.

Take a button whose part is placed correctly but has no picture. Under the present lines `bottom_y` is 456, the window matches the buffer, and the test passes. Under the new lines that button's rectangle, 24 pixels high from y 456, holds the same pixels in both captures. The count is 0, `EXPECT_GT` fails, and the message names the button. A painted button gives a positive count. I ask only for more than 0, because some pixels of the backdrop may happen to match.

The captures must be settled before they are compared. `PresentUntilShown` presents the back buffer and waits until the window shows it, so I check it for 0 directly before every `Capture`. A capture that cannot be read is empty, so each one is asserted to hold 640 x 480 pixels before the helper indexes into it. The test already uses a fatal assertion for the message box, so stopping there is in keeping with it.

The save itself can be pinned down further. Today the test expects slot 1 to exist and its thumbnail file to have the right size, so a save that also wrote slot 2 would pass. I expect `QSAVE_FindNewest` to return -1 before the click, as the save directory is freshly created, and 1 afterwards. A loop over the regular slots then expects 1 for slot 1 and 0 for the others, so the stray slot 2 fails by number. The loop stops at `SAVE_AUTO_FIRST`, because automatic saves follow their own rules and are not what the click asks for.

After the Yes I also expect `MSGBOX_IsOpen(MSGBOX_KIND_QUICK)` to be 0. `MSGBOX_Check` hands the answer to its owner once, and the save follows from that answer, so by the time slot 1 exists the question should be over. A box left open would probably swallow the pointer in the later frames, and a direct check says so more plainly than a failure further down.

The last gap is the way out, since the test ends with the panel open. I move the pointer back to (300, 200) for eight frames, which is enough for 24 pixels at 6 a frame, and expect both coordinates at their closed values. The slot rows are then compared with the capture of the open panel, which catches rows that stay painted after the panel's state says closed. I do not demand equality with the bare screen, because the backdrop or text window may have changed since then. The opening comment should describe these stops as well.

@@ -1,6 +1,7 @@
 // The system UI in a real SDL window on an X display, driven on the real clock as the scenario
 // drives it: the bar slides in, the quick panel saves a slot with its thumbnail, the slot panel
-// shows it, and the window shows exactly the back buffer throughout.
+// shows it, and the panel slides out again. The window shows exactly the back buffer at each stop;
+// the bar's buttons are seen to come in it, and the panel's slot rows to come and go.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,30 @@
     support::BarSceneFrame(x, y, buttons, pressed, pressed);
     SDL_Delay(33);
 }
+
+constexpr size_t kPixels = size_t(640) * 480;  // of a whole capture
+
+// How many pixels of a rectangle of the window differ between two whole captures.
+int Changed(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int32_t x, int32_t y, int32_t w,
+            int32_t h) {
+    int count = 0;
+    for (int32_t row = y; row < y + h; ++row) {
+        for (int32_t column = x; column < x + w; ++column) {
+            const size_t at = size_t(row) * 640 + size_t(column);
+            if (before.at(at) != after.at(at)) ++count;
+        }
+    }
+    return count;
+}
+
+// Every slot row of the open quick panel's column differs between the captures.
+void ExpectSlotRowsChanged(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+    for (int row = 1; row <= 10; ++row) {
+        EXPECT_GT(Changed(before, after, QSAVE_OPEN_X, QSAVE_RowY(row), QSAVE_CLOSED_X - QSAVE_OPEN_X, QSAVE_RowH(row)),
+                  0)
+            << "row " << row;
+    }
+}
 }  // namespace
 
 TEST(BarScreen, TheBarAndTheQuickPanelWorkInTheWindow) {
@@ -61,26 +86,61 @@
     support::BarSceneStart(window);
     SDL_Window* native = plat::sdl::NativeWindow(window);
 
+    // The bare screen first, the pointer away from the edges.
+    for (int i = 0; i < 3; ++i) Frame(300, 200);
+    EXPECT_EQ(BAR_DATA.bottom_y, BAR_HIDDEN_Y);
+    EXPECT_EQ(QSAVE_DATA.x, QSAVE_CLOSED_X);
+    EXPECT_EQ(PresentUntilShown(native), 0);
+    const std::vector<uint32_t> bare = Capture(native, 640, 480);
+    ASSERT_EQ(bare.size(), kPixels);
+
     for (int i = 0; i < 8; ++i) Frame(300, 470);
     EXPECT_EQ(BAR_DATA.bottom_y, 456);
     EXPECT_EQ(PresentUntilShown(native), 0);
 
+    const std::vector<uint32_t> with_bar = Capture(native, 640, 480);
+    ASSERT_EQ(with_bar.size(), kPixels);
+    for (int i = 0; i < BAR_BOTTOM_ITEMS; ++i) {
+        const BAR_ITEM& item = BAR_BOTTOM_TABLE[i];
+        EXPECT_GT(Changed(bare, with_bar, item.screen_x, BAR_SHOWN_Y, item.width, BAR_HIDDEN_Y - BAR_SHOWN_Y), 0)
+            << "button " << i;
+    }
+
     // The quick panel on slot 1's row, a save with Yes, then the slot panel shows the slot.
+    EXPECT_EQ(QSAVE_FindNewest(), -1);
     const int32_t row_y = QSAVE_RowY(2) + 10;
     for (int i = 0; i < 8; ++i) Frame(630, row_y);
     EXPECT_EQ(QSAVE_DATA.x, 616);
+    EXPECT_EQ(PresentUntilShown(native), 0);
+    const std::vector<uint32_t> with_panel = Capture(native, 640, 480);
+    ASSERT_EQ(with_panel.size(), kPixels);
+    ExpectSlotRowsChanged(with_bar, with_panel);
     EXPECT_EQ(THUMB_INFO.shown, 1);
     Frame(630, row_y, 1);
     ASSERT_EQ(MSGBOX_IsOpen(MSGBOX_KIND_QUICK), MSGBOX_QUICK_SAVE);
     Frame(630, row_y, 0, 4);     // left: the focus on Yes
     Frame(630, row_y, 0, 0x10);  // decide
     Frame(630, row_y);
+    EXPECT_EQ(MSGBOX_IsOpen(MSGBOX_KIND_QUICK), 0);
     EXPECT_EQ(SAVE_SlotExists(1), 1);
+    EXPECT_EQ(QSAVE_FindNewest(), 1);
+    for (int32_t slot = 0; slot < SAVE_AUTO_FIRST; ++slot) {
+        EXPECT_EQ(SAVE_SlotExists(slot), slot == 1 ? 1 : 0) << "slot " << slot;
+    }
     EXPECT_EQ(std::filesystem::file_size(dir.File("save/ov01.dat")), uintmax_t(THUMB_FILE_SIZE));
     for (int i = 0; i < 3; ++i) Frame(630, QSAVE_RowY(5) + 10);
     for (int i = 0; i < 3; ++i) Frame(630, row_y);
     EXPECT_EQ(THUMB_INFO.shown, 1);
     EXPECT_EQ(PresentUntilShown(native), 0);
+
+    // The pointer leaves: the panel slides out and its rows go from the window.
+    for (int i = 0; i < 8; ++i) Frame(300, 200);
+    EXPECT_EQ(BAR_DATA.bottom_y, BAR_HIDDEN_Y);
+    EXPECT_EQ(QSAVE_DATA.x, QSAVE_CLOSED_X);
+    EXPECT_EQ(PresentUntilShown(native), 0);
+    const std::vector<uint32_t> closed = Capture(native, 640, 480);
+    ASSERT_EQ(closed.size(), kPixels);
+    ExpectSlotRowsChanged(with_panel, closed);
 
     support::BarSceneEnd();
     FNT_Reset();
